The test with two bridges of one name on a single daemon checks the "#2" suffix only in what the demo prints. From the other side of the link it checks nothing but that both ports are announced, so a bridge that announces itself under a different name than it reports would still pass. The test should check that side b sees each bridge under the name its demo prints. It should also check that, once the second bridge stops, side b still sees the first under its own name and no longer sees the second.

The two-bridge case takes `name` from the first demo's output and expects the second demo's output to give `name + " #2"`. Both values come from side a. What side b contributes is `Announced(firstPort) && Announced(secondPort)`, which compares port numbers only. `BrowsedPorts` reads the port from `fields[8]`, the TXT record from `fields[9]` and the address from `fields[7]`, and in those lines it ignores the service name. A person who pairs a bridge picks it by name, so the name is the part of the announcement that most needs checking from the far end.

Suppose the first demo prints "Demo Bridge" on port 40001 and the second prints "Demo Bridge #2" on port 40002, while the daemon really announces both under other names. Under the present lines the printed names satisfy the `EXPECT_EQ`, both ports are found, and the test passes. Under the new lines the expected map is 40001 to "Demo Bridge" and 40002 to "Demo Bridge #2". The browsed map differs from it, so the wait runs out and the expectation fails with `lastBrowse` as its message.

The name sits in `fields[3]`, between the protocol in `fields[2]` and the service type in `fields[4]`. The existing guard `fields.size() > 9` already makes that index safe. The text cannot be compared directly, though, because the parsable output of avahi-browse escapes a name: letters, digits, "_" and "-" stand as they are, a dot or a backslash gets a backslash before it, and any other byte becomes a backslash with three decimal digits. "Demo Bridge #2" therefore arrives as `Demo\032Bridge\032\0352`. A plain comparison would fail on every name that has a space in it, and the suffix itself contains both a space and "#".

I undo the escapes in a small helper, `Unescape`, rather than escape the expected name. Escaping would mean repeating avahi's list of safe characters in the test, whereas undoing needs just the two escape forms. The digits are decimal, so `std::stoi` with its default base is right: "032" gives 32, a space, and "035" gives 35, which is "#". The helper must take exactly three digits. In `\0352` the final "2" belongs to the name, and a greedy read would swallow it. A backslash at the very end of the text, or one followed by a digit with too few characters after it, falls through to the simple branches, so the helper never reads past the end.

I keep the names in a member, `lastNames`, which maps each port to its name, next to `lastTxt` and the last addresses. Changing what `BrowsedPorts` returns would disturb its other users for no gain. Unlike the last addresses, this map has to be cleared on each browse. Otherwise a bridge that has gone would stay in it, and a check for withdrawal could never succeed. A bridge resolved over both IPv4 and IPv6 gives two lines with the same port and name, and the map folds them into one entry.

In the test I leave the existing port check and its deadline, `Left(started)`, as they are and put the name check after it with its own 15 seconds. Comparing the whole map is stricter than looking up two entries, because it also rejects a third service. That should be safe, as the test appears to have the link to itself. `WaitUntil` polls, so a browse that resolves only one of the two services is simply repeated.

Stopping the second demo gives a further check almost for free. At present its exit status is tested and then the first demo is stopped, so nothing shows what side b sees in between. I erase the second port from the expected map and wait for the same comparison again. This pins down two things at once: the second bridge is withdrawn, and the first remains under its unsuffixed name. An empty browse cannot pass by accident, since the first entry must still be there.

The comment above the test describes only the suffix and the printed name, so it has to mention what side b sees as well. The helper needs `<cctype>` for `std::isdigit` and the member needs `<map>`.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,6 +37,23 @@
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// A service name from avahi-browse -p with its escapes undone: "\032" (always
+// three decimal digits) is the byte 32, "\." and "\\" are the character itself.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            plain += text[i];
+        } else if (std::isdigit(static_cast<unsigned char>(text[i + 1])) && i + 3 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 3)));
+            i += 3;
+        } else {
+            plain += text[++i];
+        }
+    }
+    return plain;
+}
 
 int Shell(const std::string& command, std::string* out = nullptr) {
     std::string ignored;
@@ -166,6 +185,7 @@
         // A browse that a daemon restart leaves waiting must not hold the test.
         Shell(Side("run", "b") + " timeout -k 2 10 avahi-browse -rpt _hap._tcp", &out);
         lastBrowse = out;
+        lastNames.clear();
         std::vector<int> ports;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) {
@@ -175,6 +195,7 @@
             for (std::string f; std::getline(parts, f, ';');) fields.push_back(f);
             if (fields.size() > 9 && fields[4] == "_hap._tcp") {
                 ports.push_back(std::stoi(fields[8]));
+                lastNames[ports.back()] = Unescape(fields[3]);
                 lastTxt = fields[9];
                 (fields[2] == "IPv6" ? lastIPv6 : lastIPv4) = fields[7];
             }
@@ -193,6 +214,7 @@
     bool up = false;
     std::deque<Demo> demos;
     std::string lastBrowse;
+    std::map<int, std::string> lastNames;  // by port, the service names of the last browse
     std::string lastTxt;   // the TXT record of the last service seen
     std::string lastIPv6;  // the addresses the last services were resolved to
     std::string lastIPv4;
@@ -238,7 +260,8 @@
 }
 
 // Two bridges of one name on one daemon: the second is announced as
-// "<name> #2" at once, and the demo prints the name as registered.
+// "<name> #2" at once, and the demo prints the name as registered. Side b sees
+// each under its printed name, and the first alone once the second has stopped.
 TEST_F(DnssdOnALink, TwoBridgesOfOneNameOnOneDaemon) {
     std::string out;
     ASSERT_EQ(Shell(Side("avahi-start", "a"), &out), 0) << out;
@@ -263,7 +286,18 @@
     EXPECT_TRUE(
         hk::test::WaitUntil([&] { return Announced(firstPort) && Announced(secondPort); }, Left(started)))
         << lastBrowse;
+    // The names that side b browses are the ones that the demos print.
+    std::map<int, std::string> expected = {{firstPort, name}, {secondPort, name + " #2"}};
+    const auto browsedAsExpected = [&] {
+        BrowsedPorts();
+        return lastNames == expected;
+    };
+    EXPECT_TRUE(hk::test::WaitUntil(browsedAsExpected, seconds(15))) << lastBrowse;
+
+    // The second's stop withdraws it alone; the first keeps its name.
     EXPECT_EQ(StopDemo(second), 0) << Output(second);
+    expected.erase(secondPort);
+    EXPECT_TRUE(hk::test::WaitUntil(browsedAsExpected, seconds(15))) << lastBrowse;
     EXPECT_EQ(StopDemo(first), 0) << Output(first);
 }
 
